Looking up a runtime flag by name gives an index in which -1 means unknown, and the code that uses the index has to remember to test for it. `SetFlagByName` and `LoadConfigFile` each guard their own call to `Set`, and `ParseCommandLine` repeats the same test in three branches besides rejecting malformed arguments separately. That buries the rules that matter there, namely which forms of argument give a value. Please simplify this so that setting a flag copes with an unknown name by itself and the command-line rules read plainly. Accepted values, rejected arguments and their order must stay as they are.

`FindFlag` returns an `int` that is either a position in `kFlags` or -1, and its comment tells callers to test for -1 before they use the index. The rule exists only in that comment. `Set` relies on it completely, because its first statement evaluates `kFlags[index]` with no test of its own. The code is correct today, since the callers do test, but the same precaution is written again and again.

The repetition is easy to see in the callers. `SetFlagByName` combines `index >= 0` with the result of `Set`, and `LoadConfigFile` puts `if (index >= 0)` in front of its call. `ParseCommandLine` tests `index >= 0` in all three branches of its chain, although one unknown name fails all three for the same reason. It also has two separate paths into `rejected`: one for an argument that does not start with "--" or is too short, and one at the end for everything else that is not accepted.

I want an unknown flag to be a null pointer, and I want `Set` to refuse it. `FindFlag` then returns `const Flag*`, which is a natural result because the callers mostly want the row itself: `Accepts` takes a `Flag`, and `ParseCommandLine` looks at the type. `Set` answers false for null in the same condition that answers false for a refused value. `SetFlagByName` becomes a single call, and `LoadConfigFile` can pass the lookup straight on, since it ignores the result anyway.

A smaller alternative is to keep the `int` and only move the `index < 0` test into `Set`. That removes two guards, but `ParseCommandLine` still has to go through `kFlags[index].type`, and -1 remains a number that compiles as a subscript. `std::optional<size_t>` is more explicit, yet every reader of the type would still unwrap it and then index the table. The pointer gives the row directly and needs no new header.

The arrays `text` and `from_command_line` in `Values` are still addressed by position, so I need a way back from a row to its index. Subtracting `kFlags` from the row's address gives exactly that, because `FindFlag`, when it does not return null, only ever returns the address of an element of that array. I put this in one small function, `IndexOf`, which `Set` and `GetFlagByName` share. Inside `Set` the local variable keeps the name `index`, so the rule that a file value does not replace a command-line value needs no rewriting. The lookup must iterate by reference, since a copy of the row would make the subtraction meaningless.

For the command line I separate two questions: which flag an argument names, and where its value comes from. `FlagOfArgument` answers the first. It returns null unless the argument starts with "--", drops those two characters, and looks up the text before the first equals sign, or all of it when there is none. `ParseCommandLine` then rejects a null flag once and continues, so its three branches are left with the equals form, a path flag that takes the next argument, and a bare switch.

Take "--window_width=1920". At present the equals sign is found at 14, and `argument.substr(2, 12)` yields the name. With `FlagOfArgument`, the text after the dashes is "window_width=1920", the equals sign is at 12, and the first 12 characters give the same name. In both cases `Set` receives "1920" with `Source::kCommandLine`. For "--no_such_flag=1" the present code gets -1, fails all three branches and appends the argument to `rejected`; the new code gets null and appends it before looking at any branch.

The explicit length test disappears, so the short arguments deserve a check. An empty argument or a single "-" does not have "--" as its first two characters and is rejected. The argument "--" passes the prefix test and leaves an empty name, and "--=x" does the same. An empty name matches no row as long as no flag has an empty name, which would make no sense in this table, so both are still rejected. The order of rejected arguments holds too, because an unknown flag is appended without advancing `i`, just as before.

One branch deserves particular care: a path flag without an equals sign consumes the next argument through `++i`, even when that argument begins with "--". I keep this behaviour and its comment. The only extra work anywhere is for an unknown name, whose value is now unquoted in `LoadConfigFile`, and copied in `SetFlagByName`, before `Set` refuses it. That is one short string per such line or call and has no visible effect.

The public functions keep their signatures, so callers such as the launcher's menu, which stores `audio_mute` through `SetFlagByName`, need no change. Tests should pin down that `SetFlagByName` returns false for an unknown name and that a configuration file with an unknown name still loads its later lines. For `ParseCommandLine`, a list such as "--", "-", "--=x" and "--no_such_flag=1" should come back whole and in order, and a bare boolean switch after them should still take effect.

@@ -151,13 +151,27 @@
   return values;
 }
 
-// An exact, case-sensitive match; -1 means unknown, and callers must test for it before they use
-// the index.
-int FindFlag(std::string_view name) {
-  for (size_t i = 0; i < kFlagCount; ++i) {
-    if (name == kFlags[i].name) return static_cast<int>(i);
-  }
-  return -1;
+// An exact, case-sensitive match; null means unknown. Set refuses null itself, so only a caller
+// that reads the row has to test for it.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag must be a row of kFlags itself, as FindFlag returns it, and not a copy.
+size_t IndexOf(const Flag& flag) {
+  return static_cast<size_t>(&flag - kFlags);
+}
+
+// The flag that "--name" or "--name=value" names; null for an unknown name and for an argument
+// of any other form.
+const Flag* FlagOfArgument(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return nullptr;
+  argument.remove_prefix(2);
+  // Without an equals sign the position is npos and substr keeps the whole name.
+  return FindFlag(argument.substr(0, argument.find('=')));
 }
 
 // strtoll and strtod skip white space before a number and stop at white space after
@@ -201,8 +215,10 @@
 enum class Source { kCommandLine, kConfigFile, kRunTime };
 
 // A value from the configuration file does not replace one from the command line.
-bool Set(int index, std::string value, Source source) {
-  if (!Accepts(kFlags[index], value)) return false;
+// An unknown flag, which is null, is refused just as a bad value is.
+bool Set(const Flag* flag, std::string value, Source source) {
+  if (flag == nullptr || !Accepts(*flag, value)) return false;
+  const size_t index = IndexOf(*flag);
   Values& values = State();
   std::lock_guard lock(values.mutex);
   // Answers true although nothing changes, because the value itself was valid. A run-time change
@@ -236,16 +252,15 @@
 // Returns a copy, since another thread may replace the text once the lock is released. An unknown
 // name gives the same empty string as a flag set to nothing.
 std::string GetFlagByName(std::string_view name) {
-  const int index = FindFlag(name);
-  if (index < 0) return {};
+  const Flag* flag = FindFlag(name);
+  if (flag == nullptr) return {};
   Values& values = State();
   std::lock_guard lock(values.mutex);
-  return values.text[index];
+  return values.text[IndexOf(*flag)];
 }
 
 bool SetFlagByName(std::string_view name, std::string_view value) {
-  const int index = FindFlag(name);
-  return index >= 0 && Set(index, std::string(value), Source::kRunTime);
+  return Set(FindFlag(name), std::string(value), Source::kRunTime);
 }
 
 // Returns the arguments that were not taken, in their order, and goes on after each one.
@@ -253,25 +268,22 @@
   std::vector<std::wstring> rejected;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string argument = util::WideToUtf8(arguments[i]);
-    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
+    const Flag* flag = FlagOfArgument(argument);
+    if (flag == nullptr) {
       rejected.push_back(arguments[i]);
       continue;
     }
     const size_t equals = argument.find('=');
-    // For "--window_width=1920" the equals sign is at 14, so the name is the 12 characters from
-    // index 2.
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const int index = FindFlag(name);
     bool accepted = false;
-    if (index >= 0 && equals != std::string::npos) {
-      accepted = Set(index, argument.substr(equals + 1), Source::kCommandLine);
-    } else if (index >= 0 && kFlags[index].type == Type::kPath && i + 1 < arguments.size()) {
+    if (equals != std::string::npos) {
+      accepted = Set(flag, argument.substr(equals + 1), Source::kCommandLine);
+    } else if (flag->type == Type::kPath && i + 1 < arguments.size()) {
       // Only a path flag may take its value from the next argument, and it takes that argument
       // even if it begins with "--". An integer or string flag needs the equals form.
-      accepted = Set(index, util::WideToUtf8(arguments[++i]), Source::kCommandLine);
-    } else if (index >= 0 && kFlags[index].type == Type::kBool) {
+      accepted = Set(flag, util::WideToUtf8(arguments[++i]), Source::kCommandLine);
+    } else if (flag->type == Type::kBool) {
       // A bare switch turns the flag on; turning it off takes "=false".
-      accepted = Set(index, "true", Source::kCommandLine);
+      accepted = Set(flag, "true", Source::kCommandLine);
     }
     if (!accepted) rejected.push_back(arguments[i]);
   }
@@ -291,10 +303,10 @@
     if (content.empty() || content.front() == '[') continue;
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos) continue;
-    const int index = FindFlag(Trimmed(content.substr(0, equals)));
-    // The result is ignored: a refused value leaves the flag as it was and loading goes on. When a
-    // flag appears twice, the later valid line wins.
-    if (index >= 0) Set(index, Unquoted(Trimmed(content.substr(equals + 1))), Source::kConfigFile);
+    // The result is ignored: an unknown name or a refused value changes nothing and loading goes
+    // on. When a flag appears twice, the later valid line wins.
+    Set(FindFlag(Trimmed(content.substr(0, equals))), Unquoted(Trimmed(content.substr(equals + 1))),
+        Source::kConfigFile);
   }
   return true;
 }
